The update tests mostly check that bad input is refused, and too little shows that it is refused for the right reason. A signature check that always said no would pass, and so would a feed reader that wrongly insisted on release notes. The log is checked for a bad feed scheme only. The tests should show that known good signatures and a minimal feed are accepted, that a malformed setting is named in the warning, and that updates left off or set up correctly log no complaint. A few more malformed settings and feeds should be covered too, so that a broken updater cannot hide behind green tests.

The weakness I want to fix is that these tests lean on refusals. A refusal is one result with many possible causes: `UpdateSettings::load` gives no value, `UpdateItem::fromFeed` throws, `Ed25519::verify` returns false. A check that sees only that result cannot tell a correct refusal from a reader that is broken in some unrelated way.

`Ed25519` shows this most clearly. `WrongSizesAreNoMatch` has three calls and all of them are `EXPECT_FALSE`. They use a 63-byte signature, a 31-byte key, and a 64-byte signature of repeated 'x' with a key of the right size. If `verify` were just `return false`, all three would pass, although the updater could then never accept a signed feed or archive. With the new tests, the same stub fails in `AcceptsPublishedSignatures`, because that test expects true for two signatures.

For those accepted signatures I need real data. Signing inside the test would mean calling libsodium directly, and I would have to check that the test target links it. A pair produced by the same library would also only show that the library agrees with itself. RFC 8032 publishes test vectors, so I take its tests 2 and 3, whose messages are one and two bytes long. They are messages, public keys and signatures only, written as hex, so no private key enters the file.

Once there are good triples, the negative cases can be much sharper. `OneChangedPartIsNoMatch` starts from an accepted call and swaps in the other vector's message, signature or key, one at a time, and also flips a single bit of the signature. Each of those calls has valid sizes, so a `verify` that looked only at sizes would fail there. The size test gets the same treatment: a good signature or key one byte shorter or one byte longer must be no match. The existing three checks stay as they are.

The settings side has a similar problem with its log. `AWrongFileIsLoggedWithWhatIsWrong` writes one file, with an ftp feed, and expects one line that starts with `LogText::updateSettingsInvalid`, the path and `: feed`. Take a file with a good feed, a good key and `checkIntervalHours=0` instead. Under the present lines the table only requires that `load` gives no value, so a log line blaming `feed` would go unnoticed. Under the new lines the same file must produce one line that starts with `LogText::updateSettingsInvalid`, the path and `: checkIntervalHours`.

I therefore turn that test into a table that pairs the setting at fault with the file contents. It covers the ftp scheme, a feed without a host, a key of 31 bytes, a key that is not base64, an interval of zero and a misspelt `selfContainedTree`. The present comment says that the line ends with the name of the failing key, so expecting the other key names follows the stated format. I match by prefix through `count`, which means that a longer explanation after the name would still pass.

The level is worth checking as well. The contract of `load` is that a file which is there but wrong is logged at WARN, and `LogCapture::lines` returns each line with its level in front. After asserting that exactly one line matches, I take that line and require that it starts with WARN. The match count has to be an `ASSERT_EQ`, because calling `first()` on an empty list would otherwise be an error of its own.

The opposite direction matters just as much. An install with no settings file, or with an `[update]` section that names neither feed nor key, has simply left updates off, and a warning about it would be noise. A separate test loads both and expects no line that starts with `updateSettingsInvalid`. In the main table, each file that does give settings must also leave no such line for its path.

There is one thing that I deliberately do not pin down. When only the feed or only the key is present, `load` must give no settings, and the table says so for the missing key and now for the missing feed. Which setting the log then names, if any, is less certain from the contract, so I leave that out of the log table rather than guess. It is probably logged as well, but that still has to be checked.

The main table also gains a few neighbours of existing cases. The key must be 32 bytes, so a 33-byte key belongs beside the 31-byte one; a lower bound alone would let it through. An interval of -6 and an interval of `soon` belong beside the interval of zero, because a check written as a comparison with zero alone would miss the negative number. All of them expect no settings, in line with the rule that a malformed file gives none at all.

For feeds, the refusal cases near the signature check use a short form with a version and an archive but no notes and no download page. If `fromFeed` wrongly required notes, those cases would still throw `invalidFeed`, and the table would stay green for the wrong reason. So I add a test that reads that short feed unspoilt. It expects version 1.2, an archive resolved to `a.tgz` beside the feed, a length of 1, the 64 signature bytes, empty notes and no download page.

The refusal table then gets two cases that it lacks next to its present ones: an archive with no length and an archive with no signature. The present neighbours cover lengths that are zero, fractional or too large, and a signature that is too short, but an absent field may go through a different path in a JSON reader. In the handler I also require that `detail()` is not empty, since the error is meant to name what is missing or wrong. I do not compare its wording, because that is not a promise the tests should freeze.

I considered giving the main settings table another column for the logged key instead of a second table. That would keep each file in one place, but the cases with a missing feed or key would then need a value that means "not checked here", which is awkward to read. A separate table repeats a few short lines and states only what is certain. A single `LogCapture` lives for the whole of each test, since only one capture may be active at a time, and each file in the loops lies in its own temporary folder, so counting by path keeps the cases apart.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The comment at the top says that `Ed25519` is tested for refusing what cannot match, which would become too narrow, so it has to mention true signatures and the accepted counterparts. If one of the new checks did fail, the trace with the vector's name or the settings text would point to the case directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the update pieces that read input: UpdateSettings loading an install's update.conf,
- * UpdateItem parsing a JSON feed and comparing versions, and Ed25519 refusing keys and signatures
- * that cannot match. Every malformed settings file gives no settings at all, and every malformed
- * feed throws UpdateError of kind invalidFeed instead of returning a partly filled item.
+ * UpdateItem parsing a JSON feed and comparing versions, and Ed25519 telling true signatures from
+ * ones that do not match. Every malformed settings file gives no settings at all, and every malformed
+ * feed throws UpdateError of kind invalidFeed instead of returning a partly filled item. Accepted
+ * input stands beside the refusals, so a reader that refuses everything does not pass.
  */
 #include "app/update/Ed25519.h"
 #include "app/update/UpdateError.h"
@@ -23,6 +24,24 @@
 const QByteArray kKey(32, '\x11');
 const QString kKeyText = QString::fromLatin1(kKey.toBase64());
 const QString kSignatureText = QString::fromLatin1(QByteArray(64, '\x22').toBase64());
+
+// True signatures: the published test vectors 2 and 3 of RFC 8032, section 7.1.
+struct SignedMessage {
+    const char* name;
+    QByteArray message;
+    QByteArray signature;
+    QByteArray publicKey;
+};
+const std::vector<SignedMessage> kSignedMessages = {
+    {"message of one byte", QByteArray::fromHex("72"),
+     QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"),
+     QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")},
+    {"message of two bytes", QByteArray::fromHex("af82"),
+     QByteArray::fromHex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"),
+     QByteArray::fromHex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")},
+};
 
 }  // namespace
 
@@ -46,13 +65,19 @@
          true, 6, true},
         {"feed of another scheme", "[update]\nfeed=ftp://example.org/feed.json\npublicKey=" + key + "\n", false, 0, false},
         {"feed without a host", "[update]\nfeed=https:///feed.json\npublicKey=" + key + "\n", false, 0, false},
+        {"feed missing", "[update]\npublicKey=" + key + "\n", false, 0, false},
         {"key missing", "[update]\nfeed=https://example.org/feed.json\n", false, 0, false},
+        {"key a byte too long",
+         "[update]\nfeed=https://example.org/feed.json\npublicKey=" + QByteArray(33, 'a').toBase64() + "\n", false, 0, false},
         {"key of the wrong size",
          "[update]\nfeed=https://example.org/feed.json\npublicKey=" + QByteArray(31, 'a').toBase64() + "\n", false, 0, false},
         {"key not base64", "[update]\nfeed=https://example.org/feed.json\npublicKey=***\n", false, 0, false},
         {"interval of zero", "[update]\nfeed=https://example.org/f\npublicKey=" + key + "\ncheckIntervalHours=0\n", false, 0, false},
+        {"interval below zero", "[update]\nfeed=https://example.org/f\npublicKey=" + key + "\ncheckIntervalHours=-6\n", false, 0, false},
+        {"interval not a number", "[update]\nfeed=https://example.org/f\npublicKey=" + key + "\ncheckIntervalHours=soon\n", false, 0, false},
         {"tree flag misspelt", "[update]\nfeed=https://example.org/f\npublicKey=" + key + "\nselfContainedTree=yes\n", false, 0, false},
     };
+    LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -68,18 +93,46 @@
         // refused rather than replaced by that default.
         EXPECT_EQ(settings->checkInterval.count(), c.hours);
         EXPECT_EQ(settings->selfContainedTree, c.selfContained);
+        // Usable settings leave no complaint about their file.
+        EXPECT_EQ(log.count(LogText::updateSettingsInvalid + path), 0) << log.lines().join('\n').toStdString();
     }
 }
 
 TEST(UpdateSettings, AWrongFileIsLoggedWithWhatIsWrong) {
+    const QByteArray feed = "feed=https://example.org/feed.json\n";
+    const QByteArray key = "publicKey=" + kKeyText.toLatin1() + "\n";
+    // The setting at fault, and the lines under [update] that hold it.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"feed", "feed=ftp://example.org/feed.json\n" + key},
+        {"feed", "feed=https:///feed.json\n" + key},
+        {"publicKey", feed + "publicKey=" + QByteArray(31, 'a').toBase64() + "\n"},
+        {"publicKey", feed + "publicKey=***\n"},
+        {"checkIntervalHours", feed + key + "checkIntervalHours=0\n"},
+        {"selfContainedTree", feed + key + "selfContainedTree=yes\n"},
+    };
+    LogCapture log;
+    for (const auto& [wrong, values] : cases) {
+        SCOPED_TRACE(values.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/update.conf";
+        writeFile(path, "[update]\n" + values);
+        EXPECT_FALSE(UpdateSettings::load(path));
+        // The line ends with the path, a colon and the name of the failing key.
+        const QString message = LogText::updateSettingsInvalid + path + ": " + wrong;
+        ASSERT_EQ(log.count(message), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(log.lines().filter(message).first().startsWith("WARN"));
+    }
+}
+
+TEST(UpdateSettings, UpdatesLeftOffAreNotLogged) {
     LogCapture log;
     QTemporaryDir dir;
-    writeFile(dir.path() + "/update.conf", "[update]\nfeed=ftp://example.org/feed.json\npublicKey=" + kKeyText.toLatin1() + "\n");
-    EXPECT_FALSE(UpdateSettings::load(dir.path() + "/update.conf"));
-    // The line ends with the path, a colon and the name of the failing key, here feed for its ftp
-    // scheme.
-    ASSERT_EQ(log.count(LogText::updateSettingsInvalid + dir.path() + "/update.conf: feed"), 1)
-        << log.lines().join('\n').toStdString();
+    const QString path = dir.path() + "/update.conf";
+    // First no file at all, then one that names neither feed nor key.
+    EXPECT_FALSE(UpdateSettings::load(path));
+    writeFile(path, "[update]\n");
+    EXPECT_FALSE(UpdateSettings::load(path));
+    EXPECT_EQ(log.count(LogText::updateSettingsInvalid), 0) << log.lines().join('\n').toStdString();
 }
 
 TEST(UpdateSettings, TheFileLiesInTheInstallsShareFolder) {
@@ -104,6 +157,18 @@
     EXPECT_EQ(item.downloadPage, QUrl("https://example.org/download"));
 }
 
+TEST(UpdateItem, NotesAndDownloadPageMayBeLeftOut) {
+    // Most refusals below spoil this feed in one value, so it has to be accepted as it is.
+    const QString feed = R"({"version": "1.2", "archive": {"url": "a.tgz", "length": 1, "signature": "%1"}})";
+    const UpdateItem item = UpdateItem::fromFeed(feed.arg(kSignatureText).toUtf8(), QUrl("https://example.org/feed.json"));
+    EXPECT_EQ(item.version, QVersionNumber(1, 2));
+    EXPECT_EQ(item.archive, QUrl("https://example.org/a.tgz"));
+    EXPECT_EQ(item.archiveLength, 1);
+    EXPECT_EQ(item.archiveSignature, QByteArray(64, '\x22'));
+    EXPECT_TRUE(item.notes.isEmpty());
+    EXPECT_FALSE(item.downloadPage);
+}
+
 TEST(UpdateItem, RefusesFeedsItCannotTrustWhole) {
     const QString sig = kSignatureText;
     const std::vector<std::pair<const char*, QString>> cases = {
@@ -117,7 +182,9 @@
         {"length of zero", R"({"version": "1.2", "archive": {"url": "a.tgz", "length": 0, "signature": "%1"}})"},
         {"length not whole", R"({"version": "1.2", "archive": {"url": "a.tgz", "length": 1.5, "signature": "%1"}})"},
         {"length beyond a gigabyte", R"({"version": "1.2", "archive": {"url": "a.tgz", "length": 1e12, "signature": "%1"}})"},
+        {"no length", R"({"version": "1.2", "archive": {"url": "a.tgz", "signature": "%1"}})"},
         {"signature too short", R"({"version": "1.2", "archive": {"url": "a.tgz", "length": 1, "signature": "AAAA"}})"},
+        {"no signature", R"({"version": "1.2", "archive": {"url": "a.tgz", "length": 1}})"},
         {"download page of another scheme",
          R"({"version": "1.2", "downloadPage": "mailto:someone@example.org", "archive": {"url": "a.tgz", "length": 1, "signature": "%1"}})"},
     };
@@ -130,6 +197,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const UpdateError& error) {
             EXPECT_EQ(error.kind(), UpdateError::Kind::invalidFeed);
+            // The error names what is missing or wrong.
+            EXPECT_FALSE(error.detail().isEmpty());
         }
     }
 }
@@ -146,7 +215,32 @@
             << candidate << " vs " << current;
 }
 
+TEST(Ed25519, AcceptsPublishedSignatures) {
+    for (const SignedMessage& valid : kSignedMessages) {
+        SCOPED_TRACE(valid.name);
+        EXPECT_TRUE(Ed25519::verify(valid.message, valid.signature, valid.publicKey));
+    }
+}
+
+TEST(Ed25519, OneChangedPartIsNoMatch) {
+    // Each call differs from an accepted one in a single argument, and every size is right.
+    const SignedMessage& valid = kSignedMessages[0];
+    const SignedMessage& other = kSignedMessages[1];
+    EXPECT_FALSE(Ed25519::verify(other.message, valid.signature, valid.publicKey));
+    EXPECT_FALSE(Ed25519::verify(valid.message, other.signature, valid.publicKey));
+    EXPECT_FALSE(Ed25519::verify(valid.message, valid.signature, other.publicKey));
+    QByteArray flipped = valid.signature;
+    flipped[0] = char(flipped.at(0) ^ 1);
+    EXPECT_FALSE(Ed25519::verify(valid.message, flipped, valid.publicKey));
+}
+
 TEST(Ed25519, WrongSizesAreNoMatch) {
+    // A true signature and its key, each a byte short and a byte long.
+    const SignedMessage& valid = kSignedMessages[0];
+    EXPECT_FALSE(Ed25519::verify(valid.message, valid.signature.chopped(1), valid.publicKey));
+    EXPECT_FALSE(Ed25519::verify(valid.message, valid.signature + 'x', valid.publicKey));
+    EXPECT_FALSE(Ed25519::verify(valid.message, valid.signature, valid.publicKey.chopped(1)));
+    EXPECT_FALSE(Ed25519::verify(valid.message, valid.signature, valid.publicKey + 'x'));
     EXPECT_FALSE(Ed25519::verify("message", QByteArray(63, 'x'), kKey));
     EXPECT_FALSE(Ed25519::verify("message", QByteArray(64, 'x'), QByteArray(31, 'k')));
     // Here both sizes are right, yet the signature must still check out against the message and
